The parameter page tests check that a write acknowledgement nobody asked for marks its own row and leaves the other rows alone. A value answer gets no such check, so a value that lands in a second row's label would go unnoticed. Please cover unrequested value answers for every readable row: the row shows the text that the parameter coding gives for the answer, where it gives one, and all other rows keep their labels. The lower-case identifier test also sends read answers only; it should cover write acknowledgements too.

The comment above AcknowledgementsMarkOnlyTheirRow says that answers are shown without an outstanding request, each in its own row only. The test below it sends only writeAnswer frames, and it skips blocks that have none. A value answer takes the other half of that promise, and nothing in this test exercises it. If a value for selector "03" also filled the label of selector "04", the acknowledgement test would still pass, because it never sends a value.

LowerCaseIdentifiersMatchNothing has the opposite gap. It skips a row without a readAnswer and sends the lower-cased readAnswer for the others, so it never tries a write acknowledgement in lower case. A block that can only be written is left out of it entirely. For a block whose answers are 09A10101 and 09A10103, the present loop sends 09a10101 with word 1 "01FFFFFF" and stops there. With the wider loop it also sends 09a10103 with word 1 "AAFFFFFF", and after each of the two frames the row's label must still read "*".

For the value answers I write a separate test, ValueAnswersFillOnlyTheirRow, instead of adding a second frame to the acknowledgement loop. The two kinds of answer skip different rows: one skips blocks without a readAnswer, the other skips blocks without a writeAnswer. They also expect different texts, since an acknowledgement always gives "Done" while a value depends on the row's coding. A combined loop would need a condition for each of these, and a failure would not say at once which kind of answer went astray.

The expected text comes from shownValue(), which parameter_coding.h declares as the text a value answer shows. Writing the expected texts by hand would mean a second table beside the rows, and it would have to follow every change of coding or decimals. The price is that this test does not judge the decoding itself: an error inside shownValue() would appear on both sides of the comparison. What it pins down is that the page shows the decoded text in the right label and nowhere else among the rows. I assume that the engine puts this text in the label unchanged, which is probably so given that declaration.

Every row gets the byte 01 after its selector, or as the first byte when it has no selector, and 3F800000 in word 2. The byte 01 is index 1 for a combo row and marks a valid reading for a row that carries a validity byte, and 3F800000 is the single 1.0. So one frame shape suits the different codings. shownValue() returns nothing when a combo index names none of the row's items, and I do not want to guess what the label shows then. In that case the row's own label is not compared, but the labels of all other rows still are.

Three tests now need word 1 built from an optional selector and one byte, so I move that into a small helper, answerWord1(). Selector "03" with "AA" gives "03AAFFFF", and a row without a selector gives "AAFFFFFF", which are the same words that the acknowledgement test builds today. With "01" the helper gives "0301FFFF" and "01FFFFFF", matching what the lower-case test builds now. A null selector needs no branch, because QByteArray constructed from a null pointer is empty.

In the new test, each pass first sets every row's label to "*", as the acknowledgement test does. Without that reset, the value shown for one row would remain and look like a stray change in the next pass. With it, an answer for selector "03" must leave "*" in the label of selector "04", whatever was shown there before. The lower-case test needs no reset, because it expects that no label changes at all and already relies on the labels reading "*" at the start.

The lower-case loop pairs each answer identifier with its own byte, 01 for a value and AA for an acknowledgement. Sending 01 to the write answer would weaken the check, since a row could then stay unmarked because the frame is no valid acknowledgement and not because its identifier is in lower case. The null check moves to the single identifier, so a block that can only be read or only be written still contributes the answer it has. Only the tests change, and the existing expectations for acknowledgements and for lower-cased read answers stay in force.

@@ -85,6 +85,13 @@
     return rows;
 }
 
+// Word 1 of an answer for the row: its selector, if it has one, then `byte`, filled up with F's to
+// eight characters. With "AA", selector "03" gives "03AAFFFF", and no selector gives "AAFFFFFF".
+QByteArray answerWord1(const ParameterRow& row, const char* byte) {
+    const QByteArray word1 = QByteArray(row.selector) + byte + "FFFFFF";
+    return word1.left(8);
+}
+
 // For a pair with 8 selectors, rows "00" to "07" must each appear exactly once. A single block
 // must have no selector and exactly one row.
 TEST(ParameterTables, EveryRowUsesAnIdentifierPairOfTheBmcWithItsSelectors) {
@@ -167,6 +174,30 @@
     EXPECT_FALSE(window.errors().isRaised());
 }
 
+// A value that nobody asked for is shown as shownValue() gives it, and the labels of all other
+// rows stay as they were.
+TEST_F(ParameterPageTest, ValueAnswersFillOnlyTheirRow) {
+    const std::vector<const ParameterRow*> rows = everyRow();
+    for (const ParameterRow* row : rows) {
+        if (!row->block->readAnswer) continue;  // only written
+        SCOPED_TRACE(row->valueLabel);
+        for (const ParameterRow* other : rows) control<QLabel>(other->valueLabel)->setText("*");
+        const QByteArray word1 = answerWord1(*row, "01");
+        receive(row->block->readAnswer, word1, "3F800000");
+        const CanFrame frame{QLatin1StringView(row->block->readAnswer), QLatin1StringView(word1),
+                             QLatin1StringView("3F800000")};
+        // None when the row has no text for this value: then only the other labels are checked.
+        const std::optional<QString> shown = shownValue(*row, frame);
+        if (shown) {
+            EXPECT_EQ(text(row->valueLabel), *shown);
+        }
+        for (const ParameterRow* other : rows) {
+            if (other == row) continue;
+            EXPECT_EQ(text(other->valueLabel), QStringLiteral("*")) << other->valueLabel;
+        }
+    }
+}
+
 // No request is outstanding: answers are shown all the same, each in its own row only.
 TEST_F(ParameterPageTest, AcknowledgementsMarkOnlyTheirRow) {
     // Before each answer every label is reset to "*", so any label the acknowledgement changes
@@ -176,11 +207,7 @@
         if (!row->block->writeAnswer) continue;  // read only
         SCOPED_TRACE(row->valueLabel);
         for (const ParameterRow* other : rows) control<QLabel>(other->valueLabel)->setText("*");
-        // The selector is followed by AA and the result is cut to eight characters. Selector "03"
-        // gives "03AAFFFF", and no selector gives "AAFFFFFF".
-        const QByteArray word1 =
-            (row->selector ? QByteArray(row->selector) : QByteArray()) + "AAFFFFFF";
-        receive(row->block->writeAnswer, word1.left(8).constData());
+        receive(row->block->writeAnswer, answerWord1(*row, "AA"));
         for (const ParameterRow* other : rows)
             EXPECT_EQ(text(other->valueLabel),
                       other == row ? QStringLiteral("Done") : QStringLiteral("*"))
@@ -192,11 +219,14 @@
 // so the lower-case identifier filled no row.
 TEST_F(ParameterPageTest, LowerCaseIdentifiersMatchNothing) {
     for (const ParameterRow* row : everyRow()) {
-        if (!row->block->readAnswer) continue;
-        const QByteArray lower = QByteArray(row->block->readAnswer).toLower();
-        const QByteArray word1 = row->selector ? QByteArray(row->selector) + "01FFFF" : "01FFFFFF";
-        receive(lower.constData(), word1.constData(), "3F800000");
-        EXPECT_EQ(text(row->valueLabel), QStringLiteral("*")) << lower.constData();
+        // A value under the read answer, an acknowledgement under the write answer.
+        for (const auto& [answer, byte] : {std::pair{row->block->readAnswer, "01"},
+                                           std::pair{row->block->writeAnswer, "AA"}}) {
+            if (!answer) continue;
+            const QByteArray lower = QByteArray(answer).toLower();
+            receive(lower, answerWord1(*row, byte), "3F800000");
+            EXPECT_EQ(text(row->valueLabel), QStringLiteral("*")) << lower.constData();
+        }
     }
 }
 
